The `Elements` test in `VerifierNoeudXHTMLTest` checks links, languages, attribute precedence, sources, images, identifiers, order and accented text in one table. Any failure therefore carries the same test name, whichever rule is broken. Please give each subject its own test, with names that still start with `Elements`, and keep every existing row. Several rules are also checked from one side only: an image with `height` but no `width`, an `hreflang` that matches or contradicts the target, precedence when the winning attribute is the wrong one, and several findings on one page. Add cases for these.

The table in `Elements` holds rows for every rule of the element walk, separated only by comments such as "Precedence: href, src, action." and "Images.". One loop at the end runs them all. When a row fails, the body streamed into the message identifies the markup, but the test name is `VerifierNoeudXHTMLTest.Elements` whatever the cause. A regression in image sizes and one in language comparison look the same in a summary of failed tests.

The comments already mark where the subjects change, so I use them as the boundaries. Each one becomes the start of its own test: `ElementsLiens`, `ElementsLangue`, `ElementsPriorite`, `ElementsSources`, `ElementsImages`, `ElementsIdentifiants`, `ElementsOrdre` and `ElementsTexte`. The existing rows keep their text, their expectations and their relative order. The split changes which test reports a row, and nothing about what that row demands.

The loop must not be copied eight times, so it moves into the fixture as `VerifierCas`, together with the row type `CasElement`. The body stays the same: `Recommencer`, `Preparer` on the page built by `Corps`, `VerifierXHTML`, then the two expectations with `c.body` streamed in. I know that `Recommencer` replaces the summary list and clears the findings, so a row does not depend on the rows before it and can move to another test safely.

I considered a value-parameterized test, which would give each row its own name. It would need a readable generated name for markup full of quotes and angle brackets, or else bare indices, which say less than the body already does. The subject in the test name plus the body in the message is enough to find a row, and the tables stay easy to read and extend.

The string `P` is a local of the old test, but rows in several of the new tests use it. I make it a constant member of the fixture, initialised from `kConseilPrincipal`, with its comment beside it. The rows then compile unchanged. The general rule about which findings leave the result true moves next to `CasElement`, while the remarks on precedence and on frame anchors go to the tests they explain.

With the subjects apart, the gaps in each are easier to see. The clearest one is in the images. The present rows have an image with neither size attribute and an image with `width="10"` alone, and both expect `kTaille`. A check that looked only at `height` would satisfy both rows, because `height` is missing in each.

The row `<img src="logo.png" height="10"/>` closes that gap. Under the present lines nothing in the table presents this input, so an implementation that forgot `width` passes. Under the new lines the expected findings are `img src="logo.png" : ` followed by `kTaille`, with a true result, and such an implementation returns no finding and fails. The expectation follows from the message itself, which says that both attributes should be declared.

Precedence has a similar one-sided shape. The present row with all three attributes has a correct `href` and wrong `src` and `action`, so it shows that the losers are ignored when the winner is good. I add the reverse, `href="absent.html"` beside `src="logo.png"` and `action="cible.html"`, which must report the `href` with `kAdresseInvalide`. Two `form` rows do the same for `src` over `action`, one with a good source and one with a wrong source.

For languages, the `fr-fr` row shows that `cible.html` is reported for a code differing only in case. I add the plain cases: `hreflang="fr-FR"` on the same target passes, and `hreflang="en"` gives `kLangueDifferente`. The opposite pair, `anglais.html` announced as `fr-FR`, is also reported. These follow from the rule that `hreflang` takes the place of the document's own language, which is `fr-FR` for pages made by `Corps`.

One more language row concerns the advice text. For `<a href="absent.html" hreflang="EN">`, the expected link finding is `P`, `kCRLF` and `kAdresseInvalide` together. I put a second link to `#nulle` after it, without `hreflang`, and expect `kAncreIntrouvable` alone. If the message were carried from one element to the next, the second finding would start with the advice and the row would fail.

Several findings on one page also deserve explicit rows. A wrong link followed by a correct one must still return false, so a walk that kept only the last verdict is caught. A missing image followed by one without sizes must give `kIntrouvable`, then `kTaille`, and return false, because a finding that is harmless alone must not restore the result. Two images where only the second lacks its sizes give one finding and true.

For identifiers, I add an `id` without a `name`, the counterpart of the existing `name="seul"` row, which expects no finding. I also add a paragraph with `id="x"` and `name="y"` followed by a link to `#x`. The conflict is reported, the link resolves, and the result stays true. This separates the `kIdName` remark from the identifier's role as an anchor.

The remaining rows are small. A `frame` on `cible.html` without an anchor passes, and an `iframe` on a missing page gives `kIntrouvable`. A conflict on a `div`, a wrong link inside it and an unsized image inside the link must come out in that order. In the accented text, a missing source named `été-absent.png` is reported with its letters intact, and equal accented values of `id` and `name` do not conflict.

The one visible consequence is the test name. A filter on exactly `VerifierNoeudXHTMLTest.Elements` no longer selects anything, whereas `VerifierNoeudXHTMLTest.Elements*` selects all eight tests, which is why they keep the prefix. I rely only on targets that the existing rows already use, apart from `été-absent.png`, which is meant to be missing, so the fixture site needs no new page. It still has to be checked that no build script names the old test exactly.

@@ -22,24 +22,36 @@
 // clear validateur_->EnCours at a chosen count. The depth tests pass an ArbreEnMemoire tree or a
 // parsed document straight to the VerifierXHTML overload that takes a folder, a name, a summary
 // and the summary list.
-class VerifierNoeudXHTMLTest : public BancVerifications {};
-
-// One table row: the markup placed inside the body, the findings expected in order, and the
-// expected return value.
-struct CasElement {
-  std::string body;
-  std::vector<std::string> attendus;
-  bool resultat;
-};
-
-TEST_F(VerifierNoeudXHTMLTest, Elements) {
+class VerifierNoeudXHTMLTest : public BancVerifications {
+ protected:
+  // One table row: the markup placed inside the body, the findings expected in order, and the
+  // expected return value. Rows whose only findings are kTaille or kIdName expect true, and every
+  // row with any other finding expects false.
+  struct CasElement {
+    std::string body;
+    std::vector<std::string> attendus;
+    bool resultat;
+  };
+
+  // Recommencer clears the previous row's state first, and the body is streamed into each failure
+  // message to name the row.
+  void VerifierCas(const std::vector<CasElement>& cas) {
+    for (const CasElement& c : cas) {
+      Recommencer();
+      Preparer(Corps(c.body));
+      const bool resultat = VerifierXHTML();
+      EXPECT_EQ(constats_, c.attendus) << c.body;
+      EXPECT_EQ(resultat, c.resultat) << c.body;
+    }
+  }
+
   // P opens the finding on an hreflang whose case the table rejects ("EN", "FR-fr", Greek
   // letters). It is repeated with kCRLF before that link's own finding.
   const std::string P = kConseilPrincipal;
-  // Rows whose only findings are kTaille or kIdName expect true, and every row with any other
-  // finding expects false. An href wins over src and action on the same element. A frame target is
-  // resolved with its anchor, while an iframe target carrying an anchor is reported kIntrouvable
-  // even when the anchor exists.
+};
+
+// Links: the target and its anchor.
+TEST_F(VerifierNoeudXHTMLTest, ElementsLiens) {
   const std::vector<CasElement> cas = {
       {"<p><a href=\"cible.html\">c</a></p>", {}, true},
       {"<a href=\"absent.html\">x</a>", {"a href=\"absent.html\" : " + kAdresseInvalide}, false},
@@ -62,7 +74,21 @@
       {"<a href=\"\">x</a><a href=\"#\">y</a>", {}, true},
       {"<a href=\"#plus-loin\">x</a><p id=\"plus-loin\"/>", {}, true},
       {"<a href=\"#nulle\">x</a>", {"a href=\"#nulle\" : " + kAncreIntrouvable}, false},
-      // The language: hreflang, else the document's.
+      // Two links on one page: each wrong one brings its own finding, and a correct link after a
+      // wrong one leaves the result false.
+      {"<a href=\"absent.html\">x</a><a href=\"#nulle\">y</a>",
+       {"a href=\"absent.html\" : " + kAdresseInvalide, "a href=\"#nulle\" : " + kAncreIntrouvable},
+       false},
+      {"<a href=\"absent.html\">x</a><a href=\"cible.html\">y</a>",
+       {"a href=\"absent.html\" : " + kAdresseInvalide},
+       false},
+  };
+  VerifierCas(cas);
+}
+
+// The language: hreflang, else the document's.
+TEST_F(VerifierNoeudXHTMLTest, ElementsLangue) {
+  const std::vector<CasElement> cas = {
       {"<a href=\"absent.html\" hreflang=\"EN\">x</a>",
        {"a hreflang=\"EN\" : " + P, "a href=\"absent.html\" : " + P + kCRLF + kAdresseInvalide},
        false},
@@ -74,7 +100,27 @@
       {"<a href=\"cible.html\" hreflang=\"fr-fr\">x</a>",
        {"a href=\"cible.html\" : " + kLangueDifferente},
        false},
-      // Precedence: href, src, action.
+      // Well-written codes: the same target passes or fails on hreflang alone.
+      {"<a href=\"cible.html\" hreflang=\"fr-FR\">x</a>", {}, true},
+      {"<a href=\"cible.html\" hreflang=\"en\">x</a>",
+       {"a href=\"cible.html\" : " + kLangueDifferente},
+       false},
+      {"<a href=\"anglais.html\" hreflang=\"fr-FR\">x</a>",
+       {"a href=\"anglais.html\" : " + kLangueDifferente},
+       false},
+      // The advice stays with the link that carries the hreflang.
+      {"<a href=\"absent.html\" hreflang=\"EN\">x</a><a href=\"#nulle\">y</a>",
+       {"a hreflang=\"EN\" : " + P, "a href=\"absent.html\" : " + P + kCRLF + kAdresseInvalide,
+        "a href=\"#nulle\" : " + kAncreIntrouvable},
+       false},
+  };
+  VerifierCas(cas);
+}
+
+// Precedence: href, src, action. An href wins over src and action on the same element, and a src
+// wins over action.
+TEST_F(VerifierNoeudXHTMLTest, ElementsPriorite) {
+  const std::vector<CasElement> cas = {
       {"<a href=\"cible.html\" src=\"absent.png\" action=\"absent.html\">x</a>", {}, true},
       {"<form src=\"absent.png\" action=\"absent.html\"><p/></form>",
        {"form src=\"absent.png\" : " + kIntrouvable},
@@ -87,7 +133,23 @@
        {"form hreflang=\"EN\" : " + P,
         "form action=\"anglais.html\" : " + P + kCRLF + kLangueDifferente},
        false},
-      // Sources: only frame leads to a document.
+      // The winning attribute alone decides, whether it is the correct one or the wrong one.
+      {"<a href=\"absent.html\" src=\"logo.png\" action=\"cible.html\">x</a>",
+       {"a href=\"absent.html\" : " + kAdresseInvalide},
+       false},
+      {"<a href=\"cible.html\" action=\"absent.html\">x</a>", {}, true},
+      {"<form src=\"script.js\" action=\"absent.html\"><p/></form>", {}, true},
+      {"<form src=\"absent.png\" action=\"cible.html\"><p/></form>",
+       {"form src=\"absent.png\" : " + kIntrouvable},
+       false},
+  };
+  VerifierCas(cas);
+}
+
+// Sources: only frame leads to a document. A frame target is resolved with its anchor, while an
+// iframe target carrying an anchor is reported kIntrouvable even when the anchor exists.
+TEST_F(VerifierNoeudXHTMLTest, ElementsSources) {
+  const std::vector<CasElement> cas = {
       {"<script src=\"script.js\"/>", {}, true},
       {"<script src=\"absent.js\"/>", {"script src=\"absent.js\" : " + kIntrouvable}, false},
       {"<frame src=\"absent.html\"/>", {"frame src=\"absent.html\" : " + kIntrouvable}, false},
@@ -99,21 +161,53 @@
        {"iframe src=\"cible.html#haut\" : " + kIntrouvable},
        false},
       {"<iframe src=\"cible.html\" hreflang=\"EN\"/>", {}, true},
-      // Images.
+      {"<frame src=\"cible.html\"/>", {}, true},
+      {"<iframe src=\"absent.html\"/>", {"iframe src=\"absent.html\" : " + kIntrouvable}, false},
+  };
+  VerifierCas(cas);
+}
+
+// Images: the source, and the presence of both width and height.
+TEST_F(VerifierNoeudXHTMLTest, ElementsImages) {
+  const std::vector<CasElement> cas = {
       {"<img src=\"logo.png\" width=\"1\" height=\"1\"/>", {}, true},
       {"<img src=\"logo.png\" width=\"\" height=\"\"/>", {}, true},
       {"<img src=\"logo.png\"/>", {"img src=\"logo.png\" : " + kTaille}, true},
       {"<img src=\"logo.png\" width=\"10\"/>", {"img src=\"logo.png\" : " + kTaille}, true},
+      {"<img src=\"logo.png\" height=\"10\"/>", {"img src=\"logo.png\" : " + kTaille}, true},
       {"<img alt=\"sans source\"/>", {"img src=\"\" : " + kTaille}, true},
       {"<IMG src=\"logo.png\"/>", {}, true},
       {"<img src=\"absent.png\" width=\"1\" height=\"1\"/>",
        {"img src=\"absent.png\" : " + kIntrouvable},
        false},
-      // Identifiers.
+      // Each image needs its own sizes, and a kTaille after a missing source leaves the result
+      // false.
+      {"<img src=\"logo.png\" width=\"1\" height=\"1\"/><img src=\"logo.png\"/>",
+       {"img src=\"logo.png\" : " + kTaille},
+       true},
+      {"<img src=\"absent.png\" width=\"1\" height=\"1\"/><img src=\"logo.png\"/>",
+       {"img src=\"absent.png\" : " + kIntrouvable, "img src=\"logo.png\" : " + kTaille},
+       false},
+  };
+  VerifierCas(cas);
+}
+
+// Identifiers: id against name.
+TEST_F(VerifierNoeudXHTMLTest, ElementsIdentifiants) {
+  const std::vector<CasElement> cas = {
       {"<p id=\"x\" name=\"x\"/>", {}, true},
       {"<p id=\"x\" name=\"X\"/>", {"p id=\"x\" : " + kIdName}, true},
       {"<p name=\"seul\"/>", {}, true},
-      // Order within an element, then depth first.
+      {"<p id=\"seul\"/>", {}, true},
+      // An id in conflict with its name is still an anchor.
+      {"<p id=\"x\" name=\"y\"/><a href=\"#x\">x</a>", {"p id=\"x\" : " + kIdName}, true},
+  };
+  VerifierCas(cas);
+}
+
+// Order within an element, then depth first; comments, instructions and CDATA bring nothing.
+TEST_F(VerifierNoeudXHTMLTest, ElementsOrdre) {
+  const std::vector<CasElement> cas = {
       {"<a href=\"absent.html\" hreflang=\"EN\" id=\"a1\" name=\"a2\">t</a>",
        {"a hreflang=\"EN\" : " + P, "a href=\"absent.html\" : " + P + kCRLF + kAdresseInvalide,
         "a id=\"a1\" : " + kIdName},
@@ -131,7 +225,22 @@
        "<![CDATA[<a href=\"absent.html\"/>]]>",
        {},
        true},
-      // The document's text as it is: accents and non-Latin letters.
+      // An element's finding comes before those of its children, at each level.
+      {"<div id=\"d\" name=\"e\"><a href=\"absent.html\"><img src=\"logo.png\"/></a></div>",
+       {"div id=\"d\" : " + kIdName, "a href=\"absent.html\" : " + kAdresseInvalide,
+        "img src=\"logo.png\" : " + kTaille},
+       false},
+  };
+  VerifierCas(cas);
+}
+
+// The document's text as it is: accents and non-Latin letters.
+TEST_F(VerifierNoeudXHTMLTest, ElementsTexte) {
+  const std::vector<CasElement> cas = {
+      {"<img src=\"été-absent.png\" width=\"1\" height=\"1\"/>",
+       {"img src=\"été-absent.png\" : " + kIntrouvable},
+       false},
+      {"<p id=\"été\" name=\"été\"/>", {}, true},
       {"<a href=\"été-absent.html\">x</a>",
        {"a href=\"été-absent.html\" : " + kAdresseInvalide},
        false},
@@ -144,15 +253,7 @@
        {"a href=\"cible.html\" : " + kLangueDifferente},
        false},
   };
-  // Recommencer clears the previous row's state first, and the body is streamed into each failure
-  // message to name the row.
-  for (const CasElement& c : cas) {
-    Recommencer();
-    Preparer(Corps(c.body));
-    const bool resultat = VerifierXHTML();
-    EXPECT_EQ(constats_, c.attendus) << c.body;
-    EXPECT_EQ(resultat, c.resultat) << c.body;
-  }
+  VerifierCas(cas);
 }
 
 TEST_F(VerifierNoeudXHTMLTest, LesElementsDeHeadSontVisites) {
